The rule upload benchmark always runs against 4096 centers, so even a quick check that both runs still work, or a try on a machine with a low descriptor limit, needs the full set of loopback listeners. Let the user pass `--targets=N`, with N from 32 to 4096, to run both the batch job and the plain threads on a shorter list. Rates and lost rows must follow the chosen size, and each result should carry a `targets` counter so that a short run is not mistaken for a full one. Other values of N end the program with a clear message. Without the option, 4096 stays.

The size of this benchmark is written into it as a number in several places. The fake center gets its extra hosts from a loop that ends at 0x7F001000, the target text names 127.0.16.0 as the end of the range, the setup aborts unless the list has 4096 entries, and both the rate and the lost rows are computed from 4096. Anyone who wants a short run has to change all of these together.

The full size is right for the stated goal, a wall time within 1.2 times that of the plain threads. It is heavy for anything less, such as checking that both runs still lose no rows. Every address is one more that the center must listen on, and the setup already raises the descriptor limit to make room. A machine with a low hard limit probably cannot get through it, while a few hundred targets would leave it far more headroom.

I want one value, `targetCount`, that the setup and the counters read, with a command-line option to set it. Its default is `rq6batch::kMaxBatchTargets`, which is 4096 and also the longest list the batch tool accepts. That makes the upper bound of the option a natural one, since anything longer would be refused by `parseBatchTargetText` anyway.

The code suggests another way, which is to register each benchmark with an argument for the size. I decide against it because such an argument becomes part of the benchmark's name, and `main` pairs the two runs by their exact names. The pairing would then need names for each size. The fake center and the targets are also shared by both benchmarks, so several sizes in one process would need several installations. A single size per process fits the present structure and leaves the names alone.

The option cannot simply be left among the arguments. `runComparing` hands them to the benchmark library and returns 1 when the library reports one it does not recognise, so `--targets=256` ends the program today. I therefore take the option out of `argv` first and close the gap, so that the other arguments keep their order and reach the library as before. A bare `--targets` without the equals sign is not taken out, and the library refuses it as it does now.

The lower bound is `kWorkers`, which is 32. With fewer targets than workers, some plain threads would start and find nothing to do, while the batch pool may well choose to start fewer threads. The two runs would then no longer compare at equal concurrency. Requiring at least one target per worker avoids that question without touching how either run starts its threads.

For the parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `12x` or `+64` is refused, a number too large for an `int` gives an error code, and a negative number parses but fails the range check. A refused value prints the argument with the permitted range to stderr, and `main` returns 1, the same result as for an unknown argument. Falling back silently to 4096 would be worse, because the user would wait for a long run that was not asked for. If the option is given twice with valid values, the last one counts.

The addresses follow from the count by simple arithmetic. The first target is 127.0.0.1, so the last one is 0x7F000000 plus `targetCount`. For the default this is 0x7F001000, or 127.0.16.0, exactly the end that the loop and the target text have today. For `--targets=256` it is 0x7F000100, or 127.0.1.0, and the center gets 255 extra hosts besides its main one. The range text is built from the same value, so the listeners and the targets cannot drift apart.

The counters matter as much as the setup. If only the list became shorter, a run in which all 256 targets succeed would report 4096 minus 256, so 3840 lost rows, although nothing was lost. If it took half a second, it would claim 8192 targets per second instead of 512. With `targetCount` in both places the same run reports 0 lost rows and 512 targets per second. A default run gives the same figures as before for the same time and successes.

A short run also has to be recognisable in its output, because the benchmark names are the same for every size. I add a `targets` counter beside the existing ones, which puts the size into each result wherever it is written. This is the one thing that also changes for a run without the option: it shows an additional counter of 4096. I do not add it to the list of costs that `main` compares, since both runs always share the size and the ratio would always be 1.

The order of events is safe. `main` sets `targetCount` before it calls `runComparing`, and the installation is probably built only when a benchmark first asks for it, which I have to confirm, because an earlier construction would see the default. The worker threads do not write the value, so it needs no synchronisation. The check on the list length stays an abort and now compares against `targetCount`, so a range that parses to the wrong number of targets still stops the program before any measurement.

Some comments need attention too. The opening comment should describe the option and say that the goal belongs to the full list. The examples of 2048 targets per second and of the final index 4128 hold for 4096 targets only, so they should say so. To check the change I would run the program with no option, with 32 and with 256, and expect the `targets` counter to match and no rows to be lost. The values 31, 4097, an empty one and `12x` should each give the message and exit code 1.

@@ -1,6 +1,9 @@
 // A rule upload of two files to 4096 centers (one fake center listening on 127.0.0.1 to 127.0.16.0) with 32
 // workers: the batch tool's run machinery against 32 plain threads that make the same calls, each with its own
 // client per center. The goal is a wall time within 1.2 times the plain threads'.
+//
+// --targets=N (32 to 4096) runs both on the first N centers only, for a quick check or a machine with few
+// descriptors. The goal is meant for the full list; the "targets" counter of each result tells the size of its run.
 
 #include "client/RateComparison.h"
 
@@ -15,15 +18,22 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Used for both the batch job and the plain threads, so the two runs compare at equal concurrency.
 constexpr int kWorkers = 32;
+
+// The number of centers in this run: the longest list the batch tool accepts, unless --targets=N asks
+// for fewer. Set in main before any benchmark runs and only read after that.
+int targetCount = rq6batch::kMaxBatchTargets;
 
 // Counts what a run reports and shows nothing, like a window that keeps up.
 class CountingReporter : public rq6batch::BatchReporter {
@@ -49,11 +59,15 @@
         limit.rlim_cur = std::min<rlim_t>(std::max<rlim_t>(limit.rlim_cur, 12000), limit.rlim_max);
         setrlimit(RLIMIT_NOFILE, &limit);
         rq6test::FakeCenterOptions options;
-        for (quint32 a = 0x7F000002u; a <= 0x7F001000u; ++a)
+        // The targets start at 127.0.0.1, so 4096 of them end at 127.0.16.0 and 256 at 127.0.1.0.
+        const quint32 lastAddress = 0x7F000000u + quint32(targetCount);
+        for (quint32 a = 0x7F000002u; a <= lastAddress; ++a)
             options.extraHosts.push_back(rq6batch::formatIpv4(a).toStdString());
         center = std::make_unique<rq6test::FakeCenter>(options);
         if (!center->start()) std::abort();
-        targets = rq6batch::parseBatchTargetText(QStringLiteral("127.0.0.1-127.0.16.0:%1").arg(center->port()), 50051);
+        const QString range =
+            QStringLiteral("127.0.0.1-%1:%2").arg(rq6batch::formatIpv4(lastAddress)).arg(center->port());
+        targets = rq6batch::parseBatchTargetText(range, 50051);
         QStringList paths;
         const QByteArray contents[] = {R"({"id": "bench_a", "forward": {}})", R"({"id": "bench_b", "trigger": {}})"};
         for (int i = 0; i < 2; ++i) {
@@ -66,9 +80,9 @@
         }
         QString error;
         files = rq6batch::loadProtocolRuleFiles(paths, &error);
-        // The counters below use 4096 as a fixed number, so a shorter target list would give wrong
-        // rates and losses.
-        if (files.size() != 2 || targets.size() != 4096) std::abort();
+        // The counters below use targetCount and not the length of the list, so a list of another
+        // length would give wrong rates and losses.
+        if (files.size() != 2 || int(targets.size()) != targetCount) std::abort();
     }
     QTemporaryDir dir;
     std::unique_ptr<rq6test::FakeCenter> center;
@@ -81,10 +95,12 @@
     return instance;
 }
 
-// A run of 2 seconds gives 2048 targets per second and 2000 ms. A lost count of 0 means every
-// target succeeded.
+// With the full 4096 targets, a run of 2 seconds gives 2048 targets per second and 2000 ms. A lost
+// count of 0 means every target succeeded. The benchmark's name does not tell the size of the run,
+// so the targets counter does.
 void report(benchmark::State &state, double seconds, int lost) {
-    state.counters["targets_per_second"] = benchmark::Counter(4096.0 / seconds);
+    state.counters["targets"] = benchmark::Counter(targetCount);
+    state.counters["targets_per_second"] = benchmark::Counter(targetCount / seconds);
     state.counters["wall_ms"] = benchmark::Counter(seconds * 1000.0);
     state.counters["lost_rows"] = benchmark::Counter(lost);
 }
@@ -101,7 +117,7 @@
         // Both benchmarks are registered with UseManualTime, so only this value counts as the
         // measured time; clearing the calls and building the job stay outside it.
         state.SetIterationTime(seconds);
-        report(state, seconds, 4096 - result.counts.success);
+        report(state, seconds, targetCount - result.counts.success);
     }
 }
 
@@ -117,7 +133,7 @@
             threads.emplace_back([&] {
                 // Each increment hands out a different index, so no target is served twice and a
                 // fast thread simply takes more. Every thread stops at its first index past the
-                // end, leaving next at 4096 + 32 = 4128.
+                // end, leaving next at 4096 + 32 = 4128 for the full list.
                 for (int i = next++; i < int(inst.targets.size()); i = next++) {
                     const auto &t = inst.targets[i];
                     // A new client for each target, so connecting and tearing down are part of the
@@ -144,7 +160,7 @@
         for (auto &t : threads) t.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        report(state, seconds, 4096 - ok.load());
+        report(state, seconds, targetCount - ok.load());
     }
 }
 
@@ -153,9 +169,37 @@
 BENCHMARK(BM_BatchRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PlainThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Takes --targets=N out of the arguments, because the benchmark library refuses flags it does not
+// know; the other arguments keep their order. False, with a message, when N is not a whole number
+// within the limits. Fewer targets than workers would leave some of the plain threads without work.
+bool takeTargetsFlag(int &argc, char **argv) {
+    constexpr std::string_view prefix = "--targets=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const begin = arg.data() + prefix.size();
+        const char *const end = arg.data() + arg.size();
+        int value = 0;
+        const auto parsed = std::from_chars(begin, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < kWorkers || value > rq6batch::kMaxBatchTargets) {
+            std::fprintf(stderr, "%s: the number of targets must be a whole number from %d to %d\n", argv[i], kWorkers,
+                         rq6batch::kMaxBatchTargets);
+            return false;
+        }
+        targetCount = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeTargetsFlag(argc, argv)) return 1;
     return rq6bench::runComparing(
         argc, argv,
         {{"BM_BatchRun/iterations:1/repeats:3/manual_time", "BM_PlainThreads/iterations:1/repeats:3/manual_time"}}, {},
